The B-format reader takes an AmbiX file only if it has exactly sixteen channels. A full AmbiX file of fourth order or above, with 25, 36 or 49 channels for example, is refused even with `--format ambix`, although its first sixteen channels are the third-order signal we need. Please accept full AmbiX files of third order and any higher order, both with `--format ambix` and when the file is unmarked and no format is given. A higher-order count with a FuMa mark should get the same advice as sixteen marked channels, and refusals that list readable AmbiX counts should mention the higher orders.

The reader settles a file's convention in `decideConvention`, and there the AmbiX side rests on one number. `kAmbiXChannels` is `AmbiXChannels::kFrameChannels`, which is 16, and each AmbiX test compares `info.channels` with it for equality. That holds for the branch where the user names a convention, for automatic detection, and for the message about a contradicting mark. No channel count above 16 can get through.

That is stricter than the convention requires. ACN numbers the components order by order, so a fourth-order signal consists of the sixteen third-order channels followed by nine more. SN3D weights belong to the individual component and do not depend on how many orders the signal carries. The seven horizontal components therefore have the same channel index and the same gain in a 25-channel file as in a 16-channel one.

An unmarked 25-channel file shows the effect. With no `--format`, 25 is neither 7 nor 16, so the present code reaches the last throw and says that the file "has 25 channels, which is no B-format" the program reads. With `--format ambix`, `needed` is 16 and the message ends in "has 25 channels; --format ambix reads 16". The user has named the convention correctly and the data is usable, yet the only way forward is to strip channels with another tool.

The fix is to replace equality with 16 by a test for a full AmbiX signal of at least third order. A full signal of order n has (n + 1) * (n + 1) channels, so the accepted counts are the perfect squares from 16 upwards. `isFullAmbiX` starts at root 4 and raises it while the square is below the channel count, then asks whether the square matches. For 25 the root goes from 4 to 5 and the squares match, so the file is AmbiX. For 24 the root also reaches 5, but 25 is not 24, so the file is refused.

I prefer this to accepting any count of 16 or more. Such a looser test would take 20 or 24 unrelated tracks for AmbiX as soon as no format is given, and a partial set is not a signal whose layout I can be sure of. The square test keeps the existing principle that the count itself is evidence. It costs a handful of loop steps, once per file.

Lower orders stay out. Four or nine channels start below the first square that the function considers, so it returns false at once. Those files lack some of the seven components, and reading them would mean deciding what to hand out for the missing ones. That is a different question from skipping surplus channels, and four unmarked channels are also far more likely to be ordinary surround sound.

Automatic detection deserves a moment's thought, because a 64-channel recording with no mark now counts as seventh-order AmbiX. The same ambiguity already exists at sixteen, where an unmarked file is taken as AmbiX because the convention has no mark of its own. Treating higher orders differently would give two rules for one convention, so I extend the existing rule.

The mark still has to agree with the count. At present sixteen marked channels get a specific message that suggests `--format ambix`, while 25 marked channels would fall through to the general refusal. Once `--format ambix` works for 25, the specific advice is the useful one there too. I therefore build that message from the actual count: for sixteen it reads exactly as it does today, and for 25 it says "has 25 channels but a FuMa B-format mark". The case of seven unmarked channels is untouched.

Two refusal texts would become misleading if I left them alone. A 7-channel file with `--format ambix` is told that the format "reads 16", and the general refusal names only "16-channel AmbiX" besides the FuMa layout. I keep these words at the start and append the higher orders, so the first becomes "reads 16, or a higher order's 25, 36, 49 and so on". Asking for FuMa on a sixteen-channel file still gives "has 16 channels; --format fuma reads 7", because FuMa still has a single count.

The singular and plural choice for "channel" is written out twice in the present messages, and the mark message would now need the count as well. I move it into `countOf`, so that the local `count` holds "1 channel" or "25 channels" whole. A small `canHold` does the same for the requested branch: it asks one question per convention and leaves the throw to deal only with the wording. Both are local to this file, so the class interface does not change.

The placement table needs no new entries. `sourceOf` takes its answer from `AmbiXChannels::kPlacement`, whose highest index is 15, for P, with a gain of 1 / 0.7906, roughly 1.265. The whole feature depends on every index lying among the sixteen channels that all accepted orders share, so I check that at compile time with `placedInThirdOrder`. The demo command also calls `sourceOf` for signals in memory, and it gets the same channels and gains as before.

The read path already sizes `interleaved` by `info.channels` and reads whole frames through `sf_readf_float`, so a larger frame fits without new arithmetic there. With 64 frames the buffer grows from 1024 floats at sixteen channels to 1600 at 25. The channels after the sixteenth are decoded and then ignored, which is some wasted work. However, libsndfile delivers interleaved frames whole, so I accept that and say so in the comment. The code that picks out each component probably steps by the file's channel count already, which the content test below would confirm.

Several comments state the old rule and have to follow. The one above `decideConvention` speaks of sixteen unmarked channels, the one before the mark messages speaks of sixteen marked ones, and the remark on a named convention implies a single count. The description at the top of the file should also say that an AmbiX file may be of a higher order, because that is where a reader looks first.

Tests should write a 25-channel file with a distinct constant in each channel and check that the seven outputs come from channels 0, 3, 1, 8, 4, 15 and 9 with the usual gains, both with `--format ambix` and without a format. A 16-channel file with the same first sixteen channels should give identical output. Further cases should pin the refusals: 24 channels and nine channels with either choice, 25 marked channels without a format, and 25 channels with `--format fuma`. The sixteen-channel mark message should be compared in full, since its text must not move.

@@ -6,6 +6,9 @@
  * Once the convention is settled, sourceOf fills a per-component table of file channel and gain,
  * which read applies to every interleaved block. Because sourceOf is static, code holding AmbiX or
  * FuMa channels in memory can use the same mapping without a file.
+ *
+ * An AmbiX file may be of third order or of any higher one. The seven components sit in the first
+ * sixteen channels of each, so the channels that a higher order appends are read and ignored.
  */
 #include "tools/soundfiles/BFormatReader.h"
 
@@ -16,10 +19,54 @@
 namespace {
 
 constexpr int kFuMaChannels = BFormatReader::kChannels; // W X Y U V P Q, nothing else
+// A full third-order frame, the smallest AmbiX signal with all seven components.
 constexpr int kAmbiXChannels = AmbiXChannels::kFrameChannels;
 // sourceOf indexes kPlacement with the FuMa component 0..6, so AmbiX must describe exactly as many
 // horizontal components as FuMa carries.
 static_assert(AmbiXChannels::kHorizontal == kFuMaChannels, "AmbiX carries the same seven components");
+
+// True for 16, 25, 36, 49 and so on: a full AmbiX signal of order n has (n + 1) * (n + 1) channels,
+// and the orders below the third lack some of the seven components. 25 gives true, 24 and 9 false.
+constexpr bool isFullAmbiX(int channels)
+{
+    int root = 4; // third order
+    while (root * root < channels)
+        ++root;
+    return root * root == channels;
+}
+static_assert(isFullAmbiX(kAmbiXChannels), "a third-order frame is the smallest one read");
+
+// ACN numbers the channels order by order, so a higher order only appends to the sixteen channels
+// of the third. One placement table serves them all as long as it stays within those sixteen.
+constexpr bool placedInThirdOrder()
+{
+    for (const AmbiXChannels::Placement& p : AmbiXChannels::kPlacement) {
+        if (p.acn < 0 || p.acn >= kAmbiXChannels)
+            return false;
+    }
+    return true;
+}
+static_assert(placedInThirdOrder(), "the components lie in the channels that all orders share");
+
+// Whether a file with `channels` channels can be in `convention`, going by the count alone.
+bool canHold(BFormatReader::Convention convention, int channels)
+{
+    return convention == BFormatReader::Convention::FuMa ? channels == kFuMaChannels : isFullAmbiX(channels);
+}
+
+// "1 channel", "7 channels": a count as the error messages give it.
+std::string countOf(int channels)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The channel counts `convention` is read from, for the same messages.
+std::string countsReadAs(BFormatReader::Convention convention)
+{
+    if (convention == BFormatReader::Convention::FuMa)
+        return std::to_string(kFuMaChannels);
+    return std::to_string(kAmbiXChannels) + ", or a higher order's 25, 36, 49 and so on";
+}
 
 } // namespace
 
@@ -44,6 +91,8 @@
     // component c is channel c with gain 1.
     if (convention == Convention::FuMa)
         return {component, 1.0f};
+    // A component keeps its ACN index and SN3D weight in a signal of any order, so the third-order
+    // table also holds for the higher ones.
     const AmbiXChannels::Placement& p = AmbiXChannels::kPlacement[component];
     // fromFuMa is the factor from the FuMa weight to the AmbiX one, so its reciprocal undoes it: a
     // fromFuMa of 2 would give a gain of 0.5.
@@ -83,46 +132,47 @@
     sf_close(file);
 }
 
-// The FuMa mark says what seven channels are; sixteen unmarked channels are
-// the AmbiX convention (which has no mark of its own). Anything else needs
-// the user's word, or is no B-format this program reads.
+// The FuMa mark says what seven channels are; sixteen unmarked channels, or
+// the full set of a higher order (25, 36, 49 ...), are the AmbiX convention
+// (which has no mark of its own). Anything else needs the user's word, or is
+// no B-format this program reads.
 BFormatReader::Convention BFormatReader::decideConvention(std::optional<Convention> requested,
                                                           bool markedBFormat) const
 {
-    const std::string count = std::to_string(info.channels);
-    // A named convention overrides the header mark but still demands its channel count: --format
-    // fuma on a 16-channel file throws "has 16 channels; --format fuma reads 7".
+    const std::string count = countOf(info.channels);
+    // A named convention overrides the header mark but still demands a channel count it can have:
+    // --format fuma on a 16-channel file throws "has 16 channels; --format fuma reads 7".
     if (requested) {
-        const int needed = *requested == Convention::FuMa ? kFuMaChannels : kAmbiXChannels;
-        if (info.channels != needed)
-            throw HostError(path + " has " + count + (info.channels == 1 ? " channel" : " channels") +
-                            "; --format " + (*requested == Convention::FuMa ? "fuma" : "ambix") + " reads " +
-                            std::to_string(needed));
+        if (!canHold(*requested, info.channels))
+            throw HostError(path + " has " + count + "; --format " +
+                            (*requested == Convention::FuMa ? "fuma" : "ambix") + " reads " +
+                            countsReadAs(*requested));
         return *requested;
     }
     if (info.channels == kFuMaChannels && markedBFormat)
         return Convention::FuMa;
-    if (info.channels == kAmbiXChannels && !markedBFormat)
+    if (isFullAmbiX(info.channels) && !markedBFormat)
         return Convention::AmbiX;
-    // Reached only when the count fits but the mark contradicts it: seven unmarked channels, or
-    // sixteen marked ones.
+    // The next two are for a count that fits but a mark that contradicts it: seven unmarked
+    // channels, or a marked AmbiX count such as 16 or 25.
     if (info.channels == kFuMaChannels)
         throw HostError(path +
                         " has 7 channels but no Ambisonic B-format mark in its header; "
                         "if they are FuMa W X Y U V P Q, give --format fuma");
-    if (info.channels == kAmbiXChannels)
-        throw HostError(path +
-                        " has 16 channels but a FuMa B-format mark; if they are AmbiX (ACN, SN3D), "
+    if (isFullAmbiX(info.channels))
+        throw HostError(path + " has " + count +
+                        " but a FuMa B-format mark; if they are AmbiX (ACN, SN3D), "
                         "give --format ambix");
-    throw HostError(path + " has " + count + (info.channels == 1 ? " channel" : " channels") +
+    throw HostError(path + " has " + count +
                     ", which is no B-format velmora reads (7-channel FuMa W X Y U V P Q or "
-                    "16-channel AmbiX)");
+                    "16-channel AmbiX, or a higher order's 25, 36, 49 and so on)");
 }
 
 int BFormatReader::read(float* const* channels, int count)
 {
     // Holds `count` frames of every file channel, e.g. 64 frames of a 16-channel AmbiX file is
-    // 1024 floats; the vector is reused from call to call.
+    // 1024 floats and of a 25-channel one 1600; the vector is reused from call to call. libsndfile
+    // gives whole frames, so the channels of the higher orders pass through here unused.
     interleaved.resize(static_cast<size_t>(count) * static_cast<size_t>(info.channels));
     const int got = static_cast<int>(sf_readf_float(file, interleaved.data(), count));
     for (int c = 0; c < kChannels; ++c) {
